The host menus test turns the sound and the timer off in the same run and then finds both stored as off. If the two rows of the settings screen wrote each other's setting, the test would still pass. We want the rows also played separately through the host, confirming that switching one off stores that one as off and does not turn the other off.

The stored-settings check at the end of the long play loops over the expected lines and looks for each one in data/settings.txt. Both `b\tsound_val\t0` and `b\ttimer_val\t0` are in that list, so a single run has to leave both switches off. The check therefore proves that the two values reach the file, but it does not show which row wrote which value. It also has no expectation that any line is absent.

Suppose the two rows were wired crosswise, so that the sound row wrote `timer_val` and the timer row wrote `sound_val`. After the long play the file would still hold both lines with 0, and the loop would pass. With one row per run, a tap at `150 765` in that crossed program would store `b\ttimer_val\t0`. The run for the sound row would then fail twice: its own line would be missing and the other line would be present. With correct wiring, the same tap stores `b\tsound_val\t0` and leaves no `b\ttimer_val\t0`, so both expectations hold. A row that switched both settings off would be caught by the second expectation alone.

I could add more dumps to the long script, but its final settings file would still hold both values, and the dumps show the screens, not the stored settings. Removing one of the two taps from that script would weaken a check that exists today. A short separate play is better. Its steps are the same for both rows except for the point tapped, so a small function that takes the point builds the script, and the test loops over the two rows. Each pass needs its own `kit::TempDir`, because a settings file left by the first row would make the second row's check meaningless. `SCOPED_TRACE` with the row's own line tells me which pass failed.

The expectation about the other row is that its line with 0 is absent, not that a line with 1 is present. A setting that was never touched may have no line in the file at all, since a getter in `UserDataHandler` falls back to a default when the key was never written. Demanding an explicit 1 would tie the test to something that I would still have to check. Both switches probably start on, because the long play ends with them off.

The short play goes back to the table before it quits, so the setting is read after the player has left the settings in the ordinary way. The dump is taken 3.0 s after the back tap, which gives the notice time to go, and the test checks that `GamePlayScene` is shown and that `SettingLayer` is gone. Without that check, a missed back tap would go unnoticed. The cost is two more headless runs of the host, each with a script that quits at 13.5.

@@ -41,6 +41,18 @@
                             "34.0 dump 14_landscape.txt\n"
                             "34.5 quit\n";
 
+// A first launch that taps one row of the settings (its window point, "x y") and goes back to the table.
+std::string oneRowScript(const std::string& rowPoint) {
+    return "2.5 tap 185 708\n"   // the first-run tutorial offer: "no"
+           "4.8 tap 60 1104\n"   // the options menu
+           "6.0 tap 150 749\n"   // settings
+           "7.5 tap 320 1000\n"  // the theme coach mark goes
+           "8.0 tap " + rowPoint + "\n"
+           "10.0 tap 32 43\n"    // back: the notice
+           "13.0 dump table.txt\n"
+           "13.5 quit\n";
+}
+
 TEST(HostMenus, OptionsSettingsThemeTypedDealAndTheTurnToLandscapeThroughTheHost) {
     kit::TempDir folder;
     const std::string data = folder.file("data");
@@ -73,4 +85,27 @@
         EXPECT_NE(stored.find(line), std::string::npos) << line << "\n" << stored;
 }
 
+TEST(HostMenus, TheSoundAndTimerRowsEachSwitchOffTheirOwnSettingAlone) {
+    struct Row {
+        const char* point;
+        const char* own;    // the stored line of the row's setting, off
+        const char* other;  // the same of the row that is not tapped
+    };
+    for (const Row& row : {Row{"150 867", "b\ttimer_val\t0", "b\tsound_val\t0"},
+                           Row{"150 765", "b\tsound_val\t0", "b\ttimer_val\t0"}}) {
+        SCOPED_TRACE(row.own);
+        kit::TempDir folder;
+        ASSERT_TRUE(hostrun::runHost(folder, oneRowScript(row.point), folder.file("data")))
+            << folder.read("host-output.txt");
+
+        const std::string table = folder.read("table.txt");
+        EXPECT_TRUE(hostrun::shows(table, "GamePlayScene")) << table;
+        EXPECT_EQ(table.find("SettingLayer"), std::string::npos) << table;
+
+        const std::string stored = folder.read("data/settings.txt");
+        EXPECT_NE(stored.find(row.own), std::string::npos) << stored;
+        EXPECT_EQ(stored.find(row.other), std::string::npos) << "the other row was not tapped\n" << stored;
+    }
+}
+
 }  // namespace
